Scripts written for Windows name their libraries the way Windows accepts them: in any letter case, and with backslashes between folders. ForeignOpenLibrary looks in the given folders for the exact spelling, so "MathX.DLL" misses mathx.so and "plugins\Foo.dll" misses plugins/foo.so, and such scripts fail although the library is there. Names should also be matched in the given folders without regard to ASCII letter case and with backslash as a separator. An empty folder should then mean the current directory. Names that open today must keep opening the same library.

The search in ForeignOpenLibrary joins a folder and a name with a slash, asks IsFile whether that path is a regular file, and passes it to dlopen. When no folder yields a library, it passes the bare names to dlopen and lets the system search. Every one of these steps uses the spelling exactly as it is held in names. On a case-sensitive file system, a spelling that differs in a single letter is simply another file.

That strictness does not suit the input. The names come from scripts, and the convention of trying a ".so" spelling for a name ending in ".dll" exists because those scripts are written with Windows in mind. Windows file systems normally ignore letter case and accept a backslash between folders, so a script author has no reason to notice either detail. EndsWithDll already concedes the point for the extension, since it folds capitals before comparing, but the rest of the name gets no such treatment.

Take the folder "/opt/app" holding mathx.so, and a script that asks for "MathX.DLL". The two spellings are "MathX.DLL" and "MathX.so". IsFile is false for "/opt/app/MathX.DLL" and for "/opt/app/MathX.so", the system search presumably knows neither name, and the result is nullptr. With the new pass, "MathX.so" folds to "mathx.so", the directory entry mathx.so folds to the same text, and "/opt/app/mathx.so" goes to dlopen.

The second example is "plugins\Foo.dll", with the library stored as "/opt/app/Plugins/foo.so". At present the backslash is an ordinary character, so the code asks for a file directly in "/opt/app" whose name contains a backslash. With the new pass, the ".so" spelling splits into "plugins" and "Foo.so". The first part matches the directory Plugins, the second matches foo.so inside it, and the path that reaches dlopen is "/opt/app/Plugins/foo.so".

The simplest idea would be to lower the whole name and try that as one more spelling. It handles mathx.so, but it fails as soon as the file on disk has a capital of its own, such as MathX.so requested as "mathx.dll". The stored spelling is known only to the directory, so I have to read the directory and compare folded names on both sides. I use opendir and readdir for this, because the file already relies on POSIX through stat and dlopen, and because std::filesystem would assume a newer language level than these lines demonstrate.

The position of the new pass matters more than its mechanics. Putting the loose match into the existing folder loop would be closer to what Windows does, but it could change results: a name that now falls through to the system search could suddenly pick up a differently cased file from a folder. I therefore run the loose match last, after both the exact folder search and the system search have failed. Any name that opens today returns from one of the earlier loops, before the new code is reached, and so it gets the same library.

A case-sensitive directory can hold several entries that fold to the same text, for example Foo.so and foo.so. The order in which readdir returns them is unspecified, so taking the first one would make the choice depend on the file system. I sort the matches, with the spelling the script used in front and the others in byte order. For a request that folds to "foo.so" but equals neither entry, Foo.so comes first, because capitals sort before small letters in ASCII.

Ambiguity can also occur in the middle of a path, where Plugins and plugins may exist side by side with only one of them containing the library. Committing to the first matching directory would miss the file in the other. FindIgnoringCase therefore carries a list of all paths reached so far and extends each of them with every match for the next part. A path that is not a readable directory contributes nothing, because opendir returns null for it. What remains at the end is filtered through IsFile, so a directory called foo.so never gets to dlopen, while a symbolic link to a regular file does, as in the exact search.

The loose pass also retries files that the exact pass found but could not load. That is redundant work, but it only happens on a request that is about to fail anyway, and skipping those files would need extra bookkeeping. The same pass helps in a likely situation: the Windows library Foo.dll lies next to a native foo.so. The exact search finds Foo.dll, dlopen rejects it, and Foo.so does not exist under that spelling. The loose pass rejects Foo.dll once more and then goes on to foo.so.

An empty folder needs its own decision. The present path expression then yields the bare name, so IsFile looks in the current directory, while dlopen receives a string without a slash and uses the system search instead. The file that was checked is not necessarily the one that dlopen tries. In the loose pass I start from "." when the folder is empty, so the path becomes "./foo.so" and dlopen opens that very file. This means a library in the current directory can open through an empty folder entry where it returns nullptr today, even when its case already matches. I consider that the evident intent of the IsFile check.

SplitName drops empty parts and ".", so doubled separators and a leading ".\" do no harm. A part ".." still works where the directory lists that entry, which matches the exact search, where the system resolves it. A drive path such as "C:\libs\foo.dll" splits into "C:", "libs" and "foo.dll", finds no entry named "C:" in an ordinary folder, and still ends in nullptr. I leave it that way, because guessing which local folder a drive letter means is a different problem.

Case folding stays limited to ASCII, for the reason the existing comment gives: the result must not depend on the locale. I move the folding loop out of EndsWithDll into FoldCase, so the extension check and the directory comparison share one rule. EndsWithDll keeps its length check and gives the same answers. The three calls to dlopen would all carry the same flags, so they go through TryOpen, which keeps RTLD_NOW and RTLD_LOCAL in one place.

The cost falls on requests that find nothing by their exact names. They now read each given folder once per spelling, plus any matching subfolders. That is modest next to loading a library, and the script runner probably opens each library only a few times. With an empty folder list the new loops do nothing, so the existing expectation that "qz-no-such-library.dll" with no folders gives nullptr still holds.

A test should create a temporary folder containing a link named mathx.so to a real shared library, and check that "MathX.DLL" opens and that a known function can be found through the handle. A second case should place the link under Plugins and request it as "plugins\MathX.dll". A third should put a loadable library next to an unloadable file whose name differs only in case, and check that the search continues past the bad one. It is also worth checking that a directory whose name matches does not count as a library.

@@ -5,9 +5,14 @@
  * prepares the call interface and copies the return value out. Those records live only for that
  * one call. Separate size and alignment functions compute a struct's layout from the same
  * descriptions without libffi.
+ *
+ * Scripts often name their libraries as Windows accepts them. When the names as given open
+ * nothing, the folders are searched again without regard to ASCII letter case and with backslash
+ * as a separator.
  */
 #include "platform/ffi/ForeignCall.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <ffi.h>
 #include <sys/stat.h>
@@ -18,18 +23,71 @@
 
 namespace {
 
-// Folds only ASCII capitals on a copy, so the match doesn't depend on the locale: "A.DLL" passes.
+// Folds only ASCII capitals on a copy, so a match doesn't depend on the locale.
+std::string FoldCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return s;
+}
+
+// The extension counts in any case: "A.DLL" passes.
 bool EndsWithDll(const std::string& s) {
-  if (s.size() < 4) return false;
-  std::string e = s.substr(s.size() - 4);
-  for (char& c : e) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return e == ".dll";
+  return s.size() >= 4 && FoldCase(s.substr(s.size() - 4)) == ".dll";
 }
 
 // stat follows symbolic links, so a link to a regular file counts; a directory doesn't.
 bool IsFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The parts of a library name between slashes or backslashes. Empty parts and "." lead nowhere
+// new, so they are left out.
+std::vector<std::string> SplitName(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = name.find_first_of("/\\", start);
+    if (end == std::string::npos) end = name.size();
+    std::string part = name.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The entries of a directory that equal name once case is folded; none if it can't be read.
+std::vector<std::string> MatchingEntries(const std::string& directory, const std::string& name) {
+  std::vector<std::string> found;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
+  if (!dir) return found;
+  const std::string wanted = FoldCase(name);
+  while (const dirent* entry = readdir(dir.get()))
+    if (FoldCase(entry->d_name) == wanted) found.push_back(entry->d_name);
+  // readdir's order is arbitrary, so sort to make the choice repeatable: the spelling asked for
+  // comes first, the others follow in byte order.
+  std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+    return (a == name) != (b == name) ? a == name : a < b;
+  });
+  return found;
+}
+
+// The regular files that name can mean under folder when case is ignored, best match first. An
+// empty folder is the current directory, written "." so that dlopen gets a path with a slash and
+// doesn't turn to the system's search.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> paths{folder.empty() ? std::string(".") : folder};
+  // Every match of a part is followed, since "Plugins" and "plugins" can exist side by side with
+  // the library in only one of them.
+  for (const auto& part : SplitName(name)) {
+    std::vector<std::string> next;
+    for (const auto& path : paths)
+      for (const auto& entry : MatchingEntries(path, part)) next.push_back(path + "/" + entry);
+    paths = std::move(next);
+  }
+  paths.erase(std::remove_if(paths.begin(), paths.end(),
+                             [](const std::string& path) { return !IsFile(path); }),
+              paths.end());
+  return paths;
 }
 
 // Owns the ffi_type records of struct types for the duration of one call.
@@ -70,6 +128,9 @@
 
 std::size_t Align(std::size_t v, std::size_t a) { return a ? (v + a - 1) / a * a : v; }
 
+// A path with a slash opens that file; a bare name goes through the system's search.
+void* TryOpen(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
 }  // namespace
 
 void* ForeignOpenLibrary(const char* name, const std::vector<std::string>& folders) {
@@ -82,11 +143,19 @@
     for (const auto& n : names) {
       std::string path = folder.empty() ? n : folder + "/" + n;
       if (!IsFile(path)) continue;
-      if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+      if (void* h = TryOpen(path)) return h;
     }
   }
   for (const auto& n : names)
-    if (void* h = dlopen(n.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    if (void* h = TryOpen(n)) return h;
+  // The loose match comes after the system's search, so that it never replaces a library that
+  // opens under its exact name.
+  for (const auto& folder : folders) {
+    for (const auto& n : names) {
+      for (const auto& path : FindIgnoringCase(folder, n))
+        if (void* h = TryOpen(path)) return h;
+    }
+  }
   return nullptr;
 }
 
